A mounted view tells the system nothing about its size. `df` on the mount directory reports zero blocks and zero inodes, and a plain `df` listing usually leaves out a file system of zero size, so the mount looks empty or missing even when it serves a large pack.

Make the mount report the space its data file takes and the number of files it holds, with nothing free, since the view is read-only. The figures should follow the version being served, so that they change when a new version replaces the old one.

The operations table ends with `operations.readdirplus` and `operations.releasedir`, and nothing in this class answers a statfs request. When a low-level file system registers no such handler, libfuse replies by itself with a `statvfs` whose counts are all zero, a block size of 512 and a name limit of 255. That reply is valid, so `df` does not fail. It just describes a file system of size zero, which `df` normally skips in its full listing. The need is therefore a missing answer rather than a wrong one.

Most of what a useful answer requires is already at hand. The `Served` constructor calls `fstat` on the data file and copies `st_atim`, `st_mtim` and `st_ctim` from the result. The same `struct stat` holds `st_size`, so keeping it in a new `stored` member costs no further system call. The number of files comes from `view->Count()`. I put the conversion to `struct statvfs` in a `Space()` method on `Served`, because both values belong to one version, and the handler then only picks the version and replies.

The other figure I could report is the sum of `ViewFile::size` over all files. It would match what a user gets by adding up the listed sizes, but `ViewVersion` has no total, so I would have to call `At()` for every position, building each name along the way, and repeat that for every new version. The data file's length is known at once, and it is also the honest meaning of used space, because it is what the view takes on the disk. The two figures can differ when the data file holds bytes that no listed file covers, and the comment on `StatFs` says which one is meant.

Take a data file of 10,000 bytes with three files in the view. At present a `statvfs` call on the mount gives `f_blocks` 0 and `f_files` 0. With `Space()`, `f_blocks` is (10,000 + 4,095) / 4,096, which is 3 in integer division, and `f_files` is 4: the three files and the directory itself. A data file of exactly 1 GiB gives 262,144 blocks, with no extra block from the rounding.

The free counts stay at zero from the value initialisation of `space`. Nobody can write through this mount, so any free space would be a false promise. The visible consequence is that `df` shows the mount as 100% used, as it does for other read-only images, and a monitor that warns about full file systems may need to exclude it. The reported block size also changes from libfuse's 512 to 4096. I set `f_namemax` to `NAME_MAX`, which is 255 on Linux, so the name limit that programs see does not move.

Two edge cases need no code of their own. If `fstat` fails in the constructor, `stored` keeps its initial 0 and the mount reports zero blocks, as it does today, while the file count is still right. An empty data file also gives zero blocks, which is simply true. `stored` is read once per version, so a data file that changes length afterwards does not change the answer until the next version is served.

The handler ignores the node number, because the figures describe the whole mount and not one file. It calls `Current()`, as the directory branch of `GetAttributes` does, and the temporary `shared_ptr` keeps that version alive until `Space()` has returned its copy. The kernel asks again on each statfs call, so a new version needs no extra invalidation for these figures.

A test should mount a view with a known data file and call `statvfs` on the directory. It should check the rounded-up `f_blocks`, an `f_bfree` and `f_bavail` of 0, and an `f_files` of one more than `Count()`. It should then let `refresh` return a version with a longer data file and more files, and check that both totals follow. Sizes one byte below and above a multiple of 4096 pin the rounding.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <fuse_lowlevel.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -77,6 +78,8 @@
       accessed = data.st_atim;
       modified = data.st_mtim;
       changed = data.st_ctim;
+      // Its length is the space the view takes.
+      stored = static_cast<std::uint64_t>(data.st_size);
     }
   }
 
@@ -114,10 +117,25 @@
     return attributes;
   }
 
+  // The file system as statfs describes it: the data file's blocks, all of
+  // them used, and the files with their directory. The free counts stay 0,
+  // since nothing can be written here.
+  struct statvfs Space() const {
+    constexpr std::uint64_t kBlock = 4096;
+    struct statvfs space {};
+    space.f_bsize = kBlock;
+    space.f_frsize = kBlock;
+    space.f_blocks = static_cast<fsblkcnt_t>((stored + kBlock - 1) / kBlock);
+    space.f_files = static_cast<fsfilcnt_t>(view->Count()) + 1;
+    space.f_namemax = NAME_MAX;
+    return space;
+  }
+
   std::shared_ptr<const ViewVersion> view;
   uid_t owner;
   gid_t group;
   timespec accessed{}, modified{}, changed{};
+  std::uint64_t stored = 0;  // the data file's length when this version was made
   std::uint32_t words = 0;
   std::unique_ptr<std::atomic<std::uint64_t>[]> known;  // a bit per position
 };
@@ -398,6 +416,16 @@
     }
     const struct stat attributes = version->Attributes(file);
     ::fuse_reply_attr(request, &attributes, kForever);
+  }
+
+  // What df shows of the mount, whichever node it is asked through: the
+  // version served now. The space is the data file's length, not the sum of
+  // the files' sizes, which would mean going through every file of every
+  // version. Without this libfuse answers with zeros, and df leaves the
+  // mount out of its list.
+  static void StatFs(fuse_req_t request, fuse_ino_t) {
+    const struct statvfs space = Of(request).Current()->Space();
+    ::fuse_reply_statfs(request, &space);
   }
 
   static void Open(fuse_req_t request, fuse_ino_t node, fuse_file_info* info) {
@@ -551,6 +579,7 @@
     operations.readdir = ReadDir;
     operations.readdirplus = ReadDirPlus;
     operations.releasedir = ReleaseDir;
+    operations.statfs = StatFs;
     return operations;
   }
 
